The selection tests for menu commands cover File > Save by keys and by pointer, but Configuration by keys alone. A person can also click Configuration on the menu bar, and the field should keep its selected text then too. Cover that click. Each of these cases should also fail if its menu command never actually ran, because a command that is never given leaves the selection intact and proves nothing.

The table pairs a Way with a command, and one pairing is missing: mnscr1 with Way::Pointer. A row alone does not fill the gap. mnscr1 sits on the menu bar, so its menu is null, and the pointer branch starts with ASSERT_NE(menu, nullptr). The row would stop there before anything is clicked. The branch needs a second path that clicks the item's own place on the bar. QMenuBar::actionGeometry gives that place for an action directly on the bar, just as it does for a menu's menuAction().

The wait after the command is the larger problem. For an item on the menu bar without a message, `!menu` and `!c.message` both hold from the start. The wait then asks just that no modal widget is up, that the field has the focus and that the window has the keys, which is normally so before the command arrives. With configuration_by_keys the condition can therefore hold on its first evaluation, while Alt+C is still on its way. If Alt+C reached no command at all, the selection would survive untouched and the case would pass. The pointer case would be weaker still, because a click reaches the program later, through the window manager, and the wait would not hold the test until then.

So I listen to the action's triggered signal and make that part of the wait. For the new row, `given` is false at first, so the wait goes on although the field still has the focus. The click triggers mnscr1, `given` becomes true, and just then can the remaining conditions end the wait. For mnsave the program's handler is probably connected first and shows its message from there, so `given` turns true once the message has been answered, which suits a wait that wants the message gone anyway. I could have called windowManagerCaughtUp() after the click instead, but that only shows that the click was delivered, not that it hit the item, and it does nothing for the keys cases.

Two details need care. The pointer branch now tells its two paths apart by whether `menu` is null, so a menu that is named but not found must not slip into the menu bar path. I check that right after the lookup, for both ways, and this takes over what ASSERT_NE(menu, nullptr) guarded. The lambda captures a local, and an ASSERT may leave the test early, so the connection is tied to a local QObject declared after `given`. It is destroyed first, and the connection goes with it.

The expectations after the wait stay as they are: REPINTERV still has its text selected, and a typed 7 replaces it. That they hold for the click as well is an inference. The same command given by Alt+C is already expected to keep the selection, and a pointer click on a menu bar normally takes no focus. The failure text now says whether the command was not given or did not end in the field, since those point to different faults.

@@ -109,6 +109,7 @@
     {"save_by_keys", Way::Keys, "mnfile", "mnsave", Qt::Key_F, Qt::Key_S, true},
     {"save_with_the_pointer", Way::Pointer, "mnfile", "mnsave", Qt::Key_F, Qt::Key_S, true},
     {"configuration_by_keys", Way::Keys, nullptr, "mnscr1", Qt::Key_C, Qt::Key_unknown, false},
+    {"configuration_with_the_pointer", Way::Pointer, nullptr, "mnscr1", Qt::Key_C, Qt::Key_unknown, false},
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) {
@@ -159,23 +160,33 @@
     answer.start();
     QMenuBar* bar = window->menuBar();
     auto* menu = c.menu ? window->findChild<QMenu*>(c.menu) : nullptr;
+    ASSERT_TRUE(menu || !c.menu) << c.menu << " was not found";
+    QAction* command = action(c.item);
+    ASSERT_NE(command, nullptr) << c.item << " was not found";
+    // Whether the program had the command: one that never came would leave the selection as it was,
+    // and a command without a menu or a message shows no other sign of having come.
+    bool given = false;
+    QObject watch; // ends the connection with the test, however it ends
+    QObject::connect(command, &QAction::triggered, &watch, [&] { given = true; });
     if (c.way == Way::Keys) {
         ASSERT_TRUE(typeWithKeyboard({Qt::ALT | c.menuLetter}));
         if (menu) {
             ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); })) << c.menu << " did not open";
             ASSERT_TRUE(typeWithKeyboard({c.itemLetter}));
         }
-    } else {
-        ASSERT_NE(menu, nullptr);
+    } else if (menu) {
         ASSERT_TRUE(clickWithPointer(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center())));
         ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); })) << c.menu << " did not open";
-        ASSERT_TRUE(clickWithPointer(menu->mapToGlobal(menu->actionGeometry(action(c.item)).center())));
+        ASSERT_TRUE(clickWithPointer(menu->mapToGlobal(menu->actionGeometry(command).center())));
+    } else {
+        ASSERT_TRUE(clickWithPointer(bar->mapToGlobal(bar->actionGeometry(command).center())));
     }
-    // Done once the menu has closed, the message come and gone, and the keys are back in the field.
+    // Done once the command was given, the menu has closed, the message come and gone, and the keys
+    // are back in the field.
     ASSERT_TRUE(waitUntil([&] {
-        return (!menu || !menu->isVisible()) && (!c.message || !answered.empty()) &&
+        return given && (!menu || !menu->isVisible()) && (!c.message || !answered.empty()) &&
                !QApplication::activeModalWidget() && field->hasFocus() && hasKeyboardFocus(window.get());
-    })) << "the command did not end in the field: "
+    })) << c.item << (given ? " did not end in the field: " : " was not given: ")
         << focusText() << "; " << keysText();
     ASSERT_TRUE(toolkitCaughtUp(window.get()));
     answer.stop();
